The tests for the nozzle's easing curves hold each curve only at a handful of values of t. Between those values a curve could go flat, dip or bend the wrong way, and the tests would still pass. This would show up as uneven nozzle motion. I'd like the cubic and circular curves checked across the whole of 0..1: In, Out and InOut must agree with each other as one shape, and each must keep rising. Elastic::Out should be checked for its dip below 1 and for a swing that fades as t grows. All existing checks stay as they are.

The table behind EaseValues compares a curve with a known value at a single t per row. That is good for exact numbers and for clamping, but it says nothing about the stretch between two rows. Circular.Out, for example, is held at 0.4, where it must give 0.8, and at -0.2, where it must give 0. A wrong curve that returned twice the clamped t, capped at 1, would satisfy both rows. Elastic.Out has rows at 0.075 and 0.15, and the next larger t is 1, so most of its swing is not checked at all.

One answer is to add many more rows, but each row needs a hand-computed value, and gaps would still remain between them. Another is to repeat each formula in the test and compare at many points, but then the test is a second copy of the implementation and can share its mistakes. I prefer to sweep t over 0..1 and check properties that hold at every point. The table stays as the source of absolute values, because a relation between curves cannot by itself say which curve it is.

For the cubic and circular families the strongest property is that the three curves are one shape. Out(t) equals 1 - In(1 - t), and InOut is In at half size up to the middle, followed by Out at half size. The existing circular rows already agree with this: In at 0.6 is 0.2, and InOut at 0.3 is 0.1, which is half of it. I put the three functions of a family in one small parameter struct, so that the same test body serves both families and a failure message can name the family and the curve.

Agreement between the curves is not sufficient, because a consistently wrong set could pass it. If In were twice t minus 1, floored at 0, and Out were twice t, capped at 1, they would mirror each other perfectly. So a second sweep requires each curve to be strictly greater at every step than at the step before. In that faulty pair, In is 0 at both t = 0 and t = 1/64, so the strict comparison fails. I choose strict over non-decreasing precisely because a flat stretch is one of the faults I want to catch.

I also want one more absolute point for the circular curves. Another 3-4-5 triangle gives Circular::Out at 0.2 as the square root of 1 - 0.64, which is 0.6. The faulty curve above gives 0.4 there and passes the table today, whereas the new row rejects it. Through the mirror check, this also supports In near 0.8, so In needs no separate row.

The choice of step matters more than it seems. A circular curve is vertical at one end, so an error of about 6e-8 in t near that end moves the result by roughly 3.5e-4, far more than the tolerance of 1e-5. Sixty-four steps make t, 1 - t and 2t exact in float, so the two sides of each comparison see matching inputs. Steps of 0.01 would invite failures that come from rounding in the test and not from the curves. Even the smallest cubic step, (1/64)^3 or about 3.8e-6, is still distinguishable from its neighbour in float, including just below 1, so the strict comparison is safe.

The sweeps must stay inside 0..1. The header states that Circular::InOut does not clamp and that its square roots are only real for t in 0..1, so I do not ask it for anything outside. The derived arguments stay in range too: 1 - t always does, 2t is used only below the middle, and 2t - 1 only from the middle on. At t = 0.5 exactly, both halves give 0.5, so it does not matter which side takes it.

Elastic::Out needs different checks, since it is meant to overshoot and swing. The sine behind it crosses 1 at 0.075 and reaches its crest at 0.15, which means a period of 0.3. It should therefore pass 1 again at 0.225, and at 0.3 it should lie 2^-3 below 1, at 0.875. Today a version that settled from the crest without ever dipping would pass, because no row lies between 0.15 and 1. The two new rows pin the second crossing and the dip.

Rows alone do not show that the swing fades, so a sweep also requires the distance from 1 to be at most 2^(-10 t) plus the same 1e-5. At t = 0 the curve is 0, so the distance is 1 and the bound is just met. At t = 0.5 the bound is 0.03125. At t = 1 the known excess of 0.5 / 1024 is half the bound, so the existing end value fits with room to spare. The header comment should mention the sweeps as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The nozzle's easing curves: known values of each curve, its clamping of t,
 // the direction switch of Cubic::Ease and the ends of Elastic::Out (no
-// special case: 0 at t = 0, 1 + 2^-10 x sin(37 pi / 6) at t = 1).
+// special case: 0 at t = 0, 1 + 2^-10 x sin(37 pi / 6) at t = 1). Sweeps over
+// 0..1 check that the In, Out and InOut of a family are one shape and keep
+// rising, and that the swing of Elastic::Out fades.
 
 #include "vacuum/ease.h"
 
@@ -27,6 +29,21 @@
   double expected;
 };
 
+// The curves of one family, which share one shape: Out is In turned half a turn about (0.5, 0.5),
+// and InOut is In followed by Out, each at half size.
+struct EaseFamily {
+  const char* name;
+  std::function<float(float)> in;
+  std::function<float(float)> out;
+  std::function<float(float)> in_out;
+};
+
+// A power of two, so that t, 1 - t and 2t are exact in float. A circular curve is so steep at one
+// end that a rounded t would cost more than the tolerance.
+constexpr int kSweepSteps = 64;
+
+float SweepAt(int step) { return static_cast<float>(step) / kSweepSteps; }
+
 // 37 pi / 6 is three full turns plus pi / 6, so the sine is 0.5 and the value is 1 + 0.5 / 1024,
 // about 1.000488. That excess is well above the test's tolerance of 1e-5, so a curve that ended at
 // exactly 1 would fail.
@@ -39,6 +56,38 @@
   // The curve works in float and the expected value is a double, so the tolerance has to absorb
   // float rounding.
   EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5) << c.name << "(" << c.t << ")";
+}
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilies, ShareOneShape) {
+  const EaseFamily& f = GetParam();
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float t = SweepAt(i);
+    EXPECT_NEAR(f.out(t), 1.0 - f.in(1.0f - t), 1e-5) << f.name << ".Out(" << t << ")";
+    const double joined = t < 0.5f ? f.in(2.0f * t) / 2.0 : 0.5 + f.out(2.0f * t - 1.0f) / 2.0;
+    EXPECT_NEAR(f.in_out(t), joined, 1e-5) << f.name << ".InOut(" << t << ")";
+  }
+}
+
+// The comparison is strict, so that a flat stretch fails as well as a dip.
+TEST_P(EaseFamilies, RiseAtEveryStep) {
+  const EaseFamily& f = GetParam();
+  for (int i = 1; i <= kSweepSteps; ++i) {
+    const float before = SweepAt(i - 1);
+    const float t = SweepAt(i);
+    EXPECT_GT(f.in(t), f.in(before)) << f.name << ".In(" << t << ")";
+    EXPECT_GT(f.out(t), f.out(before)) << f.name << ".Out(" << t << ")";
+    EXPECT_GT(f.in_out(t), f.in_out(before)) << f.name << ".InOut(" << t << ")";
+  }
+}
+
+// The curve swings about 1, and 2^(-10 t) bounds how far it may be from 1.
+TEST(EaseElastic, SwingFades) {
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float t = SweepAt(i);
+    EXPECT_LE(std::abs(Ease::Elastic::Out(t) - 1.0), std::pow(2.0, -10.0 * t) + 1e-5) << "Elastic.Out(" << t << ")";
+  }
 }
 
 // Inputs below 0 or above 1 must give the curve's end values, with one exception: the direction 7,
@@ -61,6 +110,7 @@
         EaseCase{"Cubic.Ease 7", [](float x) { return Ease::Cubic::Ease(x, static_cast<Direction>(7)); }, 1.7f, 1.7},
         EaseCase{"Circular.In", Ease::Circular::In, 0.6f, 0.2}, EaseCase{"Circular.In", Ease::Circular::In, 1.2f, 1.0},
         EaseCase{"Circular.Out", Ease::Circular::Out, 0.4f, 0.8},
+        EaseCase{"Circular.Out", Ease::Circular::Out, 0.2f, 0.6},
         EaseCase{"Circular.Out", Ease::Circular::Out, -0.2f, 0.0},
         EaseCase{"Circular.InOut", Ease::Circular::InOut, 0.0f, 0.0},
         EaseCase{"Circular.InOut", Ease::Circular::InOut, 0.3f, 0.1},
@@ -70,8 +120,16 @@
         EaseCase{"Elastic.Out", Ease::Elastic::Out, 0.0f, 0.0}, EaseCase{"Elastic.Out", Ease::Elastic::Out, -1.0f, 0.0},
         EaseCase{"Elastic.Out", Ease::Elastic::Out, 0.075f, 1.0},
         EaseCase{"Elastic.Out", Ease::Elastic::Out, 0.15f, 1.0 + std::pow(2.0, -1.5)},
+        // The sine's period is 0.3: it crosses 1 again at 0.225 and is at its lowest at 0.3.
+        EaseCase{"Elastic.Out", Ease::Elastic::Out, 0.225f, 1.0},
+        EaseCase{"Elastic.Out", Ease::Elastic::Out, 0.3f, 1.0 - std::pow(2.0, -3.0)},
         EaseCase{"Elastic.Out", Ease::Elastic::Out, 1.0f, kElasticAtOne},
         EaseCase{"Elastic.Out", Ease::Elastic::Out, 4.0f, kElasticAtOne}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EaseFamilies,
+    ::testing::Values(EaseFamily{"Cubic", Ease::Cubic::In, Ease::Cubic::Out, Ease::Cubic::InOut},
+                      EaseFamily{"Circular", Ease::Circular::In, Ease::Circular::Out, Ease::Circular::InOut}));
+
 }  // namespace
 }  // namespace fc
